The table of optimistic command effects on the remote no longer reads as a table. Most rows carry a multi-line function body, so the hold of a command is hard to compare with its neighbours. Whether a command counts as playback activity depends on the last line of each body. Some bodies are copies of others. We want each row to fit on one line, naming the command, its hold and its effect, and to make plain which commands can never count as activity. The resulting fields, holds, pending values and returned answers must stay as they are.

The table maps each command to a hold and to an `apply` function. The rows for `playMain`, `cueMainStart`, `playCut`, `playExtraTrack` and `specialPlay` fit on one line, because their lambda only forwards to a method of the step. Nearly all other rows have the body written into the table itself, between five and eleven lines each. A reader who wants to compare the holds of two neighbouring commands has to scroll past the field assignments in between.

The cause is the signature of `apply`. It returns `bool`, true when the command counts as playback activity, so even a row that only calls an existing method has to add `return false`. The rows for `volMain`, `volCm`, `togglePauseResetMode` and `setSpecialMode` show this best: each is five lines long for a single call. Twenty lambdas in the table end with `return false`, and that statement is the only place where the answer for those commands is recorded.

That also makes the answer easy to get wrong. The bodies of `playCm` and `fadeExtraTrack` end with `return true` and otherwise look just like their neighbours. Someone who copies a row as a starting point copies its answer too, and the compiler accepts either value. I want the table to state this property in a form that can be seen at a glance.

So I move the bodies into `TvnRemoteOptimisticStep`, where `startMain()`, `playCut()` and `openSpecialMode()` already live. A move that can never count as activity returns `void`. A move that can count returns `bool`, and its row keeps the forwarding lambda that the short rows use today. The step already holds the fields, the arguments and the mirror, so the bodies need no new access.

For the `void` moves I add a small function template, `withoutActivity`, which takes a pointer to a member function of type `void (Step::*)()`, calls it and returns false. Its instantiation has the type `bool (Step &)`, so it fits the existing `apply` pointer and `Effect` stays unchanged. A move that returns `bool` does not match the template parameter. Its answer therefore cannot be dropped by accident through this route.

I considered an extra column in `Effect` for the activity answer. It does not fit, because the answer of some moves depends on the state: `startMain()` returns true only when it really starts the track, and the special playback toggle answers with the new flag. A column would then need a third value meaning "ask the move", while the return type already says the same thing. Changing `apply` to return `void` fails for the same reason.

`mainStops(bool toStart)` becomes two methods, `pauseMain()` and `stopMain()`. The table passes a bare `true` or `false` today, and the reader has to look up what it means. `pauseMain()` clears `mainPlaying` and drops the marks; `stopMain()` does the same and then sets the position to 0. The rows for `resetMain` and `stopCut` have identical bodies at present, and afterwards both name `stopMain()`, so it is obvious that they share an effect.

As an example, take a main track that is playing at 42000 ms with `activeCutIndex` 2. Today `pauseMain` runs `mainStops(false)`: `mainPlaying` becomes false, the index is cleared and the position stays 42000. `resetMain` runs `mainStops(true)` and also sets the position to 0. Under the new rows `pauseMain()` and `stopMain()` give the same two results, and both commands still answer false.

`cueMainEnd` stops the main track and then clears `competitionCueActive`, so it becomes `endCue()`, built on `stopMain()`. The resets of the other players are built in the same way: `resetCm()` starts with `pauseCm()`, and `stopSpecial()` closes the overlay and then calls `resetSpecial()`. In each pair the stronger command does everything the weaker one does, and the code now shows that.

The three extra-track settings differ only in their setting row, their field and their pending setter. I give them one helper, `extraTrackSetting()`, which takes these three as parameters. The order stays the same: clamp the argument with the shown value as the fallback, store the pending value, then write the field. The helper takes a `TvnIntSetting`, whose `clamp` accepts a 64-bit value and returns an `int`, so a large argument is not narrowed before it is clamped.

The special volume keeps its own clamp to 0 through 100. With `val` 130 the present lambda sets both the pending value and `specialVolume` to 100, and `specialVolume()` on the step does the same. An absent `val` falls back to the volume shown now, so the same number is written again and a pending window is opened for it. That happens today as well, and I do not want to alter it in this work.

Two conditions need care while the bodies move. An empty `val` for `setCmRepeat` must touch neither the field nor the pending value, so the new method returns early in that case. `resetExtraTrack` must do nothing without an `id`, but its hold must still be set. The hold lives in the row and not in the move, so the row keeps `Hold::PlaybackFlags` and the move checks the `id` exactly as the lambda does.

The namespace alias `settings` loses its last user in the table, because the three setting rows no longer name their ranges there. The step is defined above that alias, so its methods spell out `tvn::playback::settings`. The comment that introduces the step also has to change, since the step now holds the moves named by the table and not just the shared ones. The explanations inside the old lambdas move along with their bodies.

Tests should pin down the answers as well as the fields, because the answers are what this restructuring touches most. `playCm` and `fadeExtraTrack` must return true, while `pauseCm`, `specialStop` and the volume commands must return false. I would also check that `resetCm` clears the extra-track mark, that `finishCutCapture` leaves `mainPlaying` alone, and that an empty repeat mode changes nothing. A test that sends each command with a row from a prepared state and compares the whole `Fields` value would cover the rest.

@@ -16,7 +16,7 @@
 using tvn::state::valueOf;
 
 // One command's effect at work: the mirror's fields, the command's
-// arguments, and the moves several effects share.
+// arguments, the moves the table below names, and what several moves share.
 struct TvnRemoteOptimisticStep {
   using Ms = TvnRemoteMirror::Ms;
 
@@ -48,10 +48,17 @@
   }
   // A pause keeps the position, a stop rewinds it to 0. Both drop the marks, so a later
   // startMain() is not refused over an old extra track.
-  void mainStops(bool toStart) {
+  void pauseMain() {
     f.mainPlaying = false;
     noMarks();
-    if (toStart) f.mainPosition = Ms(0);
+  }
+  void stopMain() {
+    pauseMain();
+    f.mainPosition = Ms(0);
+  }
+  void endCue() {
+    stopMain();
+    f.competitionCueActive = false;
   }
   // Play or cue the main track; only when nothing else plays.
   bool startMain(bool cue) {
@@ -61,6 +68,32 @@
     mainAlone();
     f.competitionCueActive = cue;
     return true;
+  }
+  void startCutCapture() {
+    // The position is copied as the capture's start, so it stays put while the main track runs
+    // on. The marks and the other playing flags are left as they are.
+    f.cutCaptureActive = true;
+    f.cutCaptureStart = f.mainPosition;
+    f.mainPlaying = true;
+  }
+  void finishCutCapture() {
+    // Ends the capture alone: `mainPlaying` is not touched, so a running track is still shown
+    // as running.
+    f.cutCaptureActive = false;
+    f.cutCaptureStart.reset();
+  }
+  bool playCm() {
+    f.isCmPlaying = true;
+    f.mainPlaying = false;
+    f.specialPlaying = false;
+    noMarks();
+    return true;
+  }
+  void pauseCm() { f.isCmPlaying = false; }
+  void resetCm() {
+    pauseCm();
+    f.cmPosition = Ms(0);
+    f.activeExtraTrackId.reset();
   }
   // The team a volume was meant for: its `teamId`, else the current team.
   std::optional<QString> volumeTeam() const {
@@ -84,6 +117,42 @@
     mirror.setPendingVolCm(v, team);
     f.volCm = v;
     f.teams = TvnRemoteMirror::replaceRemoteTeamVolumes(f.teams, team, std::nullopt, v);
+  }
+  void specialVolume() {
+    const int v = int(std::clamp<std::int64_t>(intArgument("val", f.specialVolume), 0, 100));
+    mirror.setPendingSpecialVolume(v);
+    f.specialVolume = v;
+  }
+  void setCmRepeat() {
+    const QString value = textArgument("val");
+    // An empty value is ignored altogether; it must not become the shown repeat mode or a
+    // pending one.
+    if (value.isEmpty()) return;
+    f.cmRepeat = value;
+    mirror.setPendingCmRepeat(value);
+  }
+  // The range comes from the shared playback settings, not from numbers written here. The clamped
+  // value goes to both the pending slot and the field, so the two cannot differ.
+  void extraTrackSetting(const TvnIntSetting &setting, int TvnRemoteMirror::Fields::*shown,
+                         void (TvnRemoteMirror::*setPending)(int)) {
+    const int v = setting.clamp(intArgument("val", f.*shown));
+    (mirror.*setPending)(v);
+    f.*shown = v;
+  }
+  void fadeOutSeconds() {
+    extraTrackSetting(tvn::playback::settings::extraTrackFadeOutSeconds,
+                      &TvnRemoteMirror::Fields::extraTrackFadeOutSeconds,
+                      &TvnRemoteMirror::setPendingExtraTrackFadeOutSeconds);
+  }
+  void playedThresholdPercent() {
+    extraTrackSetting(tvn::playback::settings::extraTrackPlayedThresholdPercent,
+                      &TvnRemoteMirror::Fields::extraTrackPlayedThresholdPercent,
+                      &TvnRemoteMirror::setPendingExtraTrackPlayedThresholdPercent);
+  }
+  void playedVisibleMinutes() {
+    extraTrackSetting(tvn::playback::settings::extraTrackPlayedVisibleMinutes,
+                      &TvnRemoteMirror::Fields::extraTrackPlayedVisibleMinutes,
+                      &TvnRemoteMirror::setPendingExtraTrackPlayedVisibleMinutes);
   }
   void togglePauseResetMode() {
     const TvnTeamPtr current = mirror.currentTeam();
@@ -127,6 +196,23 @@
     f.mainPosition = Ms(0);
     return true;
   }
+  bool fadeExtraTrack() {
+    // The extra track's mark stays, as the track is still sounding while it fades; only a cut's
+    // mark is dropped. The fade counts as activity.
+    f.activeCutIndex.reset();
+    return true;
+  }
+  void resetExtraTrack() {
+    // An extra track is shown through the main track's flag and position, so its reset is the
+    // main track's stop with a rewind.
+    if (!textArgument("id").isEmpty()) stopMain();
+  }
+  // Stops the playback but leaves the overlay open; stopSpecial() closes it too.
+  void resetSpecial() { f.specialPlaying = false; }
+  void stopSpecial() {
+    f.activeOverlay.reset();
+    resetSpecial();
+  }
   void openSpecialMode() {
     const QString mode = textArgument("val");
     // An empty `val` closes the mode, any other names the one to show. Playback stops in both
@@ -152,7 +238,14 @@
 
 using Step = TvnRemoteOptimisticStep;
 namespace cmd = tvn::cmd;
-namespace settings = tvn::playback::settings;
+
+// Runs a move that never counts as playback activity. A move that may count returns bool instead
+// and stands in the table behind a lambda that hands its answer on.
+template <void (Step::*Move)()>
+bool withoutActivity(Step &step) {
+  (step.*Move)();
+  return false;
+}
 
 // What of the host's answers waits after the command: its playing flags
 // lag behind the screen, and a special mode too.
@@ -173,156 +266,31 @@
 const Effect kEffects[] = {
     {&cmd::playMain, Hold::PlaybackFlags, [](Step &s) { return s.startMain(false); }},
     {&cmd::cueMainStart, Hold::PlaybackFlags, [](Step &s) { return s.startMain(true); }},
-    {&cmd::cueMainEnd, Hold::PlaybackFlags,
-     [](Step &s) {
-       s.mainStops(true);
-       s.f.competitionCueActive = false;
-       return false;
-     }},
-    {&cmd::pauseMain, Hold::PlaybackFlags,
-     [](Step &s) {
-       s.mainStops(false);
-       return false;
-     }},
-    {&cmd::resetMain, Hold::PlaybackFlags,
-     [](Step &s) {
-       s.mainStops(true);
-       return false;
-     }},
-    {&cmd::stopCut, Hold::PlaybackFlags,
-     [](Step &s) {
-       s.mainStops(true);
-       return false;
-     }},
-    {&cmd::startCutCapture, Hold::PlaybackFlags,
-     [](Step &s) {
-       // The position is copied as the capture's start, so it stays put while the main track runs
-       // on. The marks and the other playing flags are left as they are.
-       s.f.cutCaptureActive = true;
-       s.f.cutCaptureStart = s.f.mainPosition;
-       s.f.mainPlaying = true;
-       return false;
-     }},
-    {&cmd::finishCutCapture, Hold::PlaybackFlags,
-     [](Step &s) {
-       // Ends the capture alone: `mainPlaying` is not touched, so a running track is still shown
-       // as running.
-       s.f.cutCaptureActive = false;
-       s.f.cutCaptureStart.reset();
-       return false;
-     }},
-    {&cmd::playCm, Hold::PlaybackFlags,
-     [](Step &s) {
-       s.f.isCmPlaying = true;
-       s.f.mainPlaying = false;
-       s.f.specialPlaying = false;
-       s.noMarks();
-       return true;
-     }},
-    {&cmd::pauseCm, Hold::PlaybackFlags,
-     [](Step &s) {
-       s.f.isCmPlaying = false;
-       return false;
-     }},
-    {&cmd::resetCm, Hold::PlaybackFlags,
-     [](Step &s) {
-       s.f.isCmPlaying = false;
-       s.f.cmPosition = Step::Ms(0);
-       s.f.activeExtraTrackId.reset();
-       return false;
-     }},
-    {&cmd::setCmRepeat, Hold::Nothing,
-     [](Step &s) {
-       const QString value = s.textArgument("val");
-       // An empty value is ignored altogether; it must not become the shown repeat mode or a
-       // pending one.
-       if (!value.isEmpty()) {
-         s.f.cmRepeat = value;
-         s.mirror.setPendingCmRepeat(value);
-       }
-       return false;
-     }},
-    {&cmd::volMain, Hold::Nothing,
-     [](Step &s) {
-       s.mainVolume();
-       return false;
-     }},
-    {&cmd::volCm, Hold::Nothing,
-     [](Step &s) {
-       s.cmVolume();
-       return false;
-     }},
-    {&cmd::togglePauseResetMode, Hold::Nothing,
-     [](Step &s) {
-       s.togglePauseResetMode();
-       return false;
-     }},
+    {&cmd::cueMainEnd, Hold::PlaybackFlags, withoutActivity<&Step::endCue>},
+    {&cmd::pauseMain, Hold::PlaybackFlags, withoutActivity<&Step::pauseMain>},
+    {&cmd::resetMain, Hold::PlaybackFlags, withoutActivity<&Step::stopMain>},
+    {&cmd::stopCut, Hold::PlaybackFlags, withoutActivity<&Step::stopMain>},
+    {&cmd::startCutCapture, Hold::PlaybackFlags, withoutActivity<&Step::startCutCapture>},
+    {&cmd::finishCutCapture, Hold::PlaybackFlags, withoutActivity<&Step::finishCutCapture>},
+    {&cmd::playCm, Hold::PlaybackFlags, [](Step &s) { return s.playCm(); }},
+    {&cmd::pauseCm, Hold::PlaybackFlags, withoutActivity<&Step::pauseCm>},
+    {&cmd::resetCm, Hold::PlaybackFlags, withoutActivity<&Step::resetCm>},
+    {&cmd::setCmRepeat, Hold::Nothing, withoutActivity<&Step::setCmRepeat>},
+    {&cmd::volMain, Hold::Nothing, withoutActivity<&Step::mainVolume>},
+    {&cmd::volCm, Hold::Nothing, withoutActivity<&Step::cmVolume>},
+    {&cmd::togglePauseResetMode, Hold::Nothing, withoutActivity<&Step::togglePauseResetMode>},
     {&cmd::playCut, Hold::PlaybackFlags, [](Step &s) { return s.playCut(); }},
     {&cmd::playExtraTrack, Hold::PlaybackFlags, [](Step &s) { return s.playExtraTrack(); }},
-    {&cmd::fadeExtraTrack, Hold::PlaybackFlags,
-     [](Step &s) {
-       // The extra track's mark stays, as the track is still sounding while it fades; only a cut's
-       // mark is dropped. The fade counts as activity.
-       s.f.activeCutIndex.reset();
-       return true;
-     }},
-    {&cmd::resetExtraTrack, Hold::PlaybackFlags,
-     [](Step &s) {
-       // An extra track is shown through the main track's flag and position, so its reset is the
-       // main track's stop with a rewind.
-       if (!s.textArgument("id").isEmpty()) s.mainStops(true);
-       return false;
-     }},
-    {&cmd::setSpecialMode, Hold::PlaybackFlagsAndOverlay,
-     [](Step &s) {
-       s.openSpecialMode();
-       return false;
-     }},
+    {&cmd::fadeExtraTrack, Hold::PlaybackFlags, [](Step &s) { return s.fadeExtraTrack(); }},
+    {&cmd::resetExtraTrack, Hold::PlaybackFlags, withoutActivity<&Step::resetExtraTrack>},
+    {&cmd::setSpecialMode, Hold::PlaybackFlagsAndOverlay, withoutActivity<&Step::openSpecialMode>},
     {&cmd::specialPlay, Hold::PlaybackFlags, [](Step &s) { return s.toggleSpecialPlayback(); }},
-    {&cmd::specialReset, Hold::PlaybackFlags,
-     [](Step &s) {
-       // Stops the playback but leaves the overlay open; specialStop below closes it too.
-       s.f.specialPlaying = false;
-       return false;
-     }},
-    {&cmd::specialStop, Hold::PlaybackFlags,
-     [](Step &s) {
-       s.f.activeOverlay.reset();
-       s.f.specialPlaying = false;
-       return false;
-     }},
-    {&cmd::specialVol, Hold::Nothing,
-     [](Step &s) {
-       const int v = int(std::clamp<std::int64_t>(s.intArgument("val", s.f.specialVolume), 0, 100));
-       s.mirror.setPendingSpecialVolume(v);
-       s.f.specialVolume = v;
-       return false;
-     }},
-    {&cmd::setExtraTrackFadeOutSeconds, Hold::Nothing,
-     [](Step &s) {
-       // The range comes from the shared playback settings, not from numbers written here. The
-       // clamped value goes to both the pending slot and the field, so the two cannot differ.
-       const int v = settings::extraTrackFadeOutSeconds.clamp(s.intArgument("val", s.f.extraTrackFadeOutSeconds));
-       s.mirror.setPendingExtraTrackFadeOutSeconds(v);
-       s.f.extraTrackFadeOutSeconds = v;
-       return false;
-     }},
-    {&cmd::setExtraTrackPlayedThresholdPercent, Hold::Nothing,
-     [](Step &s) {
-       const int v = settings::extraTrackPlayedThresholdPercent.clamp(
-           s.intArgument("val", s.f.extraTrackPlayedThresholdPercent));
-       s.mirror.setPendingExtraTrackPlayedThresholdPercent(v);
-       s.f.extraTrackPlayedThresholdPercent = v;
-       return false;
-     }},
-    {&cmd::setExtraTrackPlayedVisibleMinutes, Hold::Nothing,
-     [](Step &s) {
-       const int v =
-           settings::extraTrackPlayedVisibleMinutes.clamp(s.intArgument("val", s.f.extraTrackPlayedVisibleMinutes));
-       s.mirror.setPendingExtraTrackPlayedVisibleMinutes(v);
-       s.f.extraTrackPlayedVisibleMinutes = v;
-       return false;
-     }},
+    {&cmd::specialReset, Hold::PlaybackFlags, withoutActivity<&Step::resetSpecial>},
+    {&cmd::specialStop, Hold::PlaybackFlags, withoutActivity<&Step::stopSpecial>},
+    {&cmd::specialVol, Hold::Nothing, withoutActivity<&Step::specialVolume>},
+    {&cmd::setExtraTrackFadeOutSeconds, Hold::Nothing, withoutActivity<&Step::fadeOutSeconds>},
+    {&cmd::setExtraTrackPlayedThresholdPercent, Hold::Nothing, withoutActivity<&Step::playedThresholdPercent>},
+    {&cmd::setExtraTrackPlayedVisibleMinutes, Hold::Nothing, withoutActivity<&Step::playedVisibleMinutes>},
 };
 
 // Finds the row for an action, or nullptr when it has none. The index is built once, at the first
